The LineTally tests feed each output only in the pieces its case spells out. LineTally accepts pieces of any size, so a mistake at some other cut, say inside a Chinese character or in the middle of a long error line, would go unnoticed. Each existing case with output should also be checked with the first cut after every byte, and a failure should say which piece size caused it. Please also cover an error line of just the length that is kept, a value followed by an unfinished error line, and a table whose last value lacks its newline.

The present test body takes the row, feeds row.pieces to one LineTally, calls finish and compares three counts and the kept error text. The way an output is divided is therefore part of the hand-written data. A row checks the places its author thought of and says nothing about the others, although LineTally is meant to take text in pieces of any size.

The comment above HeadCutBetweenReads shows the gap well. It says that a line's head cut anywhere between two reads is still told apart, but the row starts with one fixed cut after the 13 bytes of ["event","Sea and goes on from there. A cut after the opening bracket, or between two bytes of 字, is not tried by that row. The claim is broader than the evidence.

The long error has the same weakness. kLongError is a line of 512 bytes plus its newline, and it arrives as a single piece. The tally keeps 400 bytes of it, so the interesting moments are when a piece ends just before, at or just after byte 400, or when the line's kind becomes known while only part of it has come. A single piece reaches none of these states.

I could add more rows with other cuts, but each would repeat the same output and the same expected numbers, and I would still be choosing the places by hand. The expected values do not depend on the division at all, so the division can be computed. A second parameterized test can join the row's pieces into one text and cut that text again, which gives every row the wider check and keeps the rule that a new case is only a new row.

For the cuts I use a fixed piece size and let it run from 1 to the length of the text. With size n the first cut lies n bytes in, so each position in the text is the first cut once. Size 1 is the extreme where every byte arrives alone, and the largest size delivers the whole text at once. This is simpler than trying all pairs of positions, and much cheaper: for the 513 bytes of the long error there are 513 rounds, and most of them consist of only a few calls to add.

Both tests need the same feeding and comparing, so I move that into a free function, ExpectTally, which takes the row and the pieces. The existing test then passes row.pieces to it and checks exactly what it checks today. I keep that test instead of replacing it with the new one, because the hand-written pieces can have unequal sizes, which a fixed size does not reproduce. The call to finish and its comment stay inside the shared function, since the expected numbers hold only after it.

A failure in a loop is hard to read without its context. I put a SCOPED_TRACE with the piece size around each round, so the message names the size along with the value that differs. If the tally has a fault, it will probably show at many sizes, and hundreds of similar messages would bury the useful one. The loop therefore returns after the first round that leaves a failure. An output without any text has no place to cut, so its loop runs no rounds, and the first test remains the one that checks it.

The limit on the kept text also deserves a case exactly on it. A 512-byte line shows that the text is shortened, but not that a line of exactly LineTally::kErrorText bytes stays whole. To build lines of a chosen length I replace kLongError with a function, ErrorLine, that returns the line without its newline. It spends 10 bytes before the x's and 2 after them, so 400 bytes contain 388 x's and 512 bytes contain 500, the same long line as before. The long row still expects the first 400 bytes.

The next row is a value followed by an error that never gets its newline, which is a plausible end for a command that fails after some work. Its text is ["event","SearchInfo",true,"a","b","c"], a newline, and ["error","stopped"], which is 39, 1 and 19 bytes. I expect 2 lines, 1 value, 1 error and the kept text ["error","stopped"]. The error line is shorter than the 32 bytes of kHead, so its kind can be settled only when finish ends the line. In the new test these 59 bytes are fed 59 times; size 1 makes 59 calls to add, size 40 splits exactly between the two lines, and the four expected values are the same every time.

The third row does the same for TableLineKind. It has a title, a heading and one indented value with no newline after it, so it gives 3 lines, 1 value and no error. The heading is indented too and is recognised by 记录, which takes several bytes in UTF-8. Cutting at every byte also separates the bytes of those characters, and the classifier must still receive the head in one piece and not count the heading as a value.

All these expectations follow from what LineTally promises: pieces of any size, a last line that counts without its newline, and a fixed number of bytes kept from the first error. I rely on no private state, and I do not assert the counts before finish, because the interface does not say when an unfinished line enters them.

Two comments have to change with the tests. The opening one says that one parameterized test runs all the rows, which becomes two, and it should say how they differ. The one above HeadCutBetweenReads should describe the cuts that row really makes and point to the test that tries the rest. The only new include is cstddef, for the size_t that the helpers take.

@@ -1,12 +1,14 @@
 /*
  * Feeds LineTally outputs cut into pieces and compares its counts and the kept error text with the
- * expected ones. Each case is a TallyRow, and one parameterized test runs them all, so a new case
- * needs only a new row. Both classifiers are covered through the row's function pointer.
+ * expected ones. Each case is a TallyRow, and two parameterized tests run them all: one with the
+ * row's own pieces, one with the same output cut after every byte in turn. A new case needs only a
+ * new row. Both classifiers are covered through the row's function pointer.
  */
 #include "bench/line_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,16 @@
   std::string firstError;
 };
 
-// 10 bytes before the x's, 500 of them and 2 after make a line of 512 bytes, longer than the 400
-// that are kept.
-const std::string kLongError = "[\"error\",\"" + std::string(500, 'x') + "\"]\n";
+// An error line of `length` bytes, without its newline. 10 bytes come before the x's and 2 after
+// them, so the length must be at least 12.
+std::string ErrorLine(size_t length) {
+  return "[\"error\",\"" + std::string(length - 12, 'x') + "\"]";
+}
 
-class LineTallyTest : public ::testing::TestWithParam<TallyRow> {};
-
-TEST_P(LineTallyTest, CountsTheLinesOfEachKind) {
-  const TallyRow& row = GetParam();
+// Feeds the pieces to a new LineTally and compares what it counted and kept with the row.
+void ExpectTally(const TallyRow& row, const std::vector<std::string>& pieces) {
   LineTally tally(row.classify);
-  for (const std::string& piece : row.pieces) tally.add(piece);
+  for (const std::string& piece : pieces) tally.add(piece);
   // Counts a last line that came without its newline; the expected numbers hold only after this
   // call.
   tally.finish();
@@ -41,6 +43,30 @@
   EXPECT_EQ(tally.errorLines(), row.errorLines);
   // Empty in the cases without an error line.
   EXPECT_EQ(tally.firstError(), row.firstError);
+}
+
+// The text in pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+class LineTallyTest : public ::testing::TestWithParam<TallyRow> {};
+
+TEST_P(LineTallyTest, CountsTheLinesOfEachKind) { ExpectTally(GetParam(), GetParam().pieces); }
+
+// Pieces of n bytes put the first cut n bytes in, so each place in the output is the first cut
+// once, those inside a multi-byte character too.
+TEST_P(LineTallyTest, CountsTheSameHoweverItIsCut) {
+  std::string text;
+  for (const std::string& piece : GetParam().pieces) text += piece;
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << size << " bytes");
+    ExpectTally(GetParam(), Cut(text, size));
+    // One failing size tells enough; the others would only bury it.
+    if (HasFailure()) return;
+  }
 }
 
 // In the case of short lines, "1", "2", the empty line and the unfinished event make 4 lines, of
@@ -60,7 +86,8 @@
                                2,
                                0,
                                ""},
-                      // A line's head cut anywhere between two reads is still told apart.
+                      // Uneven reads, cut in a line's head, in its text and before its newline;
+                      // CountsTheSameHoweverItIsCut tries the other places.
                       TallyRow{"HeadCutBetweenReads",
                                HostLineKind,
                                {"[\"event\",\"Sea", "rchInfo\",true,\"F01\",\"字",
@@ -86,11 +113,35 @@
                                "[\"error\",\"cannot create\"]"},
                       TallyRow{"ALongErrorIsKeptInPart",
                                HostLineKind,
-                               {kLongError},
+                               {ErrorLine(512) + "\n"},
                                1,
                                0,
                                1,
-                               kLongError.substr(0, LineTally::kErrorText)},
+                               ErrorLine(512).substr(0, LineTally::kErrorText)},
+                      TallyRow{"AnErrorOfJustTheKeptLengthIsWhole",
+                               HostLineKind,
+                               {ErrorLine(LineTally::kErrorText) + "\n"},
+                               1,
+                               0,
+                               1,
+                               ErrorLine(LineTally::kErrorText)},
+                      TallyRow{"AValueThenAnErrorWithoutNewline",
+                               HostLineKind,
+                               {"[\"event\",\"SearchInfo\",true,\"a\",\"b\",\"c\"]\n"
+                                "[\"error\",\"stopped\"]"},
+                               2,
+                               1,
+                               1,
+                               "[\"error\",\"stopped\"]"},
+                      TallyRow{"ATableValueWithoutNewline",
+                               TableLineKind,
+                               {"基准系统1（BENCH1）\n"
+                                "  记录  字段   值\n"
+                                "     1  字段1  甲"},
+                               3,
+                               1,
+                               0,
+                               ""},
                       // The table's heading is indented like its values but prints none.
                       TallyRow{"TableValuesNotItsTitlesHeadingsOrCounts",
                                TableLineKind,
